The run's main function is harder to follow than the work it does. One endless loop mixes starting the pending tasks, polling the running ones and computing the result, so the exit condition and the start step are evaluated again on every poll although starting happens once. Please make the sequence start, poll, return evident from the structure. Results, stop handling and the order of steps must stay as they are.

Today runTasks is a single while (true) loop with three jobs. Each pass checks for a stop request, returns the number of finished tasks with a non-zero exit status if pendingTasks and runningTasks are both empty, drains pendingTasks into runningTasks, pauses, checks for a stop again and walks the running tasks. The drain either empties pendingTasks or throws out of startTask, and nothing in the polling part puts a task back. From the second pass on, the start loop is therefore dead weight, and so is the pendingTasks half of the return condition. A reader has to work that out before seeing that the function is really a sequence.

I want the code to state that sequence: one stop check, the start loop, a loop that runs while runningTasks is not empty, and the return at the end. The existing polling body can stay at its present indentation inside the new loop. I considered moving the start loop or the polling into a member function of its own, but that needs a declaration in the class header for something with a single caller, and it would leave the misleading outer loop in place. Straightening the control flow removes the actual cause.

The stop check at the top of the present loop needs care. It does not only guard the starts: it also runs after the last ended task has been handled and before the function returns. A stop request that arrives during the last reportTask call, and that the call itself does not throw on, therefore still ends the run with StopRequest instead of a count. A plain while (!runningTasks.empty()) without a check at the end of its body would lose that, so I keep one there and say why in a comment. In passes that are not the last, this check comes right before the next pause, exactly where the top-of-loop check falls now.

Take two pending tasks that end with statuses 0 and 3. At present the first pass starts both, later passes find pendingTasks empty and only poll, and the pass after the second task has ended returns 1. With the new structure both start before polling begins, the polling loop stops once runningTasks is empty, and the result is again 1. With all three lists empty, both forms check for a stop once and return 0 without pausing. If the second of two tasks cannot start, the exception leaves that task in pendingTasks and the first in runningTasks, in both forms.

No caller has to change, since run() still gets the same count or the same exceptions. A test should pin down the count for mixed exit statuses, the immediate return without tasks, and the list contents after a failed start. The case most worth pinning is a stop request raised while the last report is being taken, which must surface as StopRequest, because that is the one a later simplification could easily break.

@@ -32,20 +32,15 @@
 }
 
 int TaskRunner::runTasks() {
-    while (true) {
-        platform::throwIfStopRequested();
-        if (pendingTasks.empty() && runningTasks.empty()) {
-            return static_cast<int>(
-                std::count_if(finishedTasks.begin(), finishedTasks.end(),
-                              [](const TaskPtr& t) { return t->process.exitStatus() != 0; }));
-        }
+    platform::throwIfStopRequested();
 
-        // A task that cannot start stays pending and ends the run; later ones never start.
-        while (!pendingTasks.empty()) {
-            startTask(*pendingTasks.front());
-            runningTasks.splice(runningTasks.end(), pendingTasks, pendingTasks.begin());
-        }
+    // A task that cannot start stays pending and ends the run; later ones never start.
+    while (!pendingTasks.empty()) {
+        startTask(*pendingTasks.front());
+        runningTasks.splice(runningTasks.end(), pendingTasks, pendingTasks.begin());
+    }
 
+    while (!runningTasks.empty()) {
         platform::pauseUnlessStopped(kPollInterval);
         platform::throwIfStopRequested();
 
@@ -64,7 +59,15 @@
             }
             it = next;
         }
+
+        // Also after the last task: a stop that came during its report still ends the run as
+        // stopped, not with a count.
+        platform::throwIfStopRequested();
     }
+
+    return static_cast<int>(
+        std::count_if(finishedTasks.begin(), finishedTasks.end(),
+                      [](const TaskPtr& t) { return t->process.exitStatus() != 0; }));
 }
 
 void TaskRunner::startTask(Task& task) {
